The MARK tests let several mistakes through. The star in a LEVELS part is tried with only one level count, and the flags a part keeps about its marks are checked only with all kinds of mark present together. A long list of case values is only counted, and copying a part is checked only by a mark count, one flag and a font colour. Please pin these outcomes more exactly, including which layers a case ends up with and which marks have an ELSE, so that a lost, reordered or misplaced setting fails a test.

These tests are the place where the meaning of MARK and its sub-keys is written down, so a check that a wrong result can also satisfy is a real weakness here. Several checks are of that kind. They count where they could compare, or they ask whether a set contains something where they could ask what the set is.

The clearest case is the call to ReadMarkFieldArg in the table test. Its last argument is the literal 3 for every row, and the comment above it explains that 3 gives levels 0, 1 and 2. Nothing in the table varies that number. A reader that ignored the argument and always produced three levels would pass every row.

I want the level count to be part of a row's data, but most rows have no interest in it. A last member LevelCount with a default of 3 fits that: the rows already written keep their meaning without being touched, and a row that cares names its own count at the end. Putting the count next to MarkLevel would read a little more naturally, but every existing row would then have to be rewritten for no gain.

With that member in place, the text "A;Levels:*" with a count of 1 has to give the single level 0, and the same star with a count of 5 has to give 0, 1, 2, 3 and 4. Under the present call both texts would be read with 3 and would give 0, 1 and 2. I use mark level 3 in the row with five levels, so that taking the mark's own level by mistake would give one level, 3, and fail.

Two more rows belong in the same table. The present star for layers is tried with the minus written in front of it, so I add "*,-Body", which starts from the heads, the totals and the body and takes the body away again. What is left equals headsAndTails. The other row puts the field list between a LAYERS and a LEVELS part, where the result must still be the fields "A,B", level 0 and the one layer glTTotal.

In the test that runs a whole script, the second case of the first mark is checked for having two values, but not for which ones. A list that held the first value twice would pass. I compare both values as text, "1" and "2". Since the new lines index the vector, the size check becomes an ASSERT_EQ, which stops the test before an access out of range.

The last check of that test asks whether c4.Layers contains glBody. The argument of that case names Body as its only layer, so the correct answer is exactly that layer. If the reader added Body to the default heads and totals, Contains would still be true. Comparing Bits() with those of a set holding just glBody covers the old check and rejects that mistake as well.

At the same spot I also check that neither forMark nor level has an ELSE. The ELSE record belongs to the mark it is written in, and a handler that wrote it to a wrong mark, or to every mark, would be caught there.

The flags of the part need a test of their own. When one script holds every kind of mark, all the flags are up, and a handler that raised all of them for any mark would look correct. So I run three short scripts, each with one mark: a plain row mark, a mark with FOR and a mark with FORLEVEL. The header of the part describes the flags as any mark, row marks, row marks without FOR, FOR marks, level marks and level marks without FOR, and the expected values follow from that description.

A mark with FOR is still a row mark, because a row mark is one whose ForLevel is -1. HasRowMarks is therefore expected for the first two scripts and not for the third, while HasWholeRowMarks holds for the first one alone. I leave out a mark that has both FOR and FORLEVEL. The description does not settle whether such a mark counts for HasForMarks, and a test should not decide that by guessing. All three scripts have the same GROUPBY, so the mark is the only difference between them.

The test with thirty values has the same gap as the case with two. It compares the size with 30 and stops there, so a list in reverse order, or one with a wrong number in the middle, would pass. I bind the vector to a reference, assert its size and then compare each entry with the number at its position. At index 0 the expected text is "1" and at index 29 it is "30".

For copying, the existing test ends by showing that a change made through the copy leaves the source's font colour red. That covers the sharing of cases, but it says little about the rest of a mark. I prefer a second test to a longer script in the first one, because the first has one clear point, and its name says which. The new script has a mark with two values and an ELSE, a mark with FOR and a mark with FORLEVEL, and the copy is asked for each of these.

The compiled formula needs some care. The declaration of TMark says that it is compiled once and shared by copies of the part, so the copy must hold the same pointer and not merely some formula. I compare the two shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. TCompileCode is only forward declared in the headers I know of here, and the printing of a smart pointer by the test library might need the complete type.

None of this asks the program for new behaviour. The expected values come from the declarations and from results that these tests already rely on, so the checks should hold for the code as it stands, though that still has to be confirmed by running them. The flags and the copying deserve the closest look in that run, because there I rely on the declared meaning and not on the handlers themselves.

@@ -26,6 +26,8 @@
     const char* Fields;
     std::vector<std::int32_t> Levels;
     TSGroupLayer Layers;
+    // The number of levels, which bounds the star for levels: 3 gives levels 0, 1 and 2.
+    std::int32_t LevelCount = 3;
   } cases[] = {
       {"A,B", -1, "A,B", {-1}, headsAndTails},
       {"A;Levels:*;Layers:-HTotal,*", 1, "A", {0, 1, 2}, {glHHead, glBody, glTHead, glTTotal}},
@@ -33,12 +35,17 @@
       {"A;LEVELS:2, 0,x,-1;LAYERS:Body,HText1,Nowhere", 1, "A", {2, 0}, {glBody, glHText1}},
       {"Levels:1;CURCOL", 0, "CURCOL", {1}, headsAndTails},
       {"A;Layers:", 0, "A", {0}, {}},
+      // A minus works after the star as well, and the field names may stand between the two parts.
+      {"A;Layers:*,-Body", 1, "A", {1}, headsAndTails},
+      {"Layers:TTotal;A,B;Levels:0", 2, "A,B", {0}, {glTTotal}},
+      // The star for levels follows the number of levels, not the level of the mark.
+      {"A;Levels:*", 0, "A", {0}, headsAndTails, 1},
+      {"A;Levels:*;Layers:Body", 3, "A", {0, 1, 2, 3, 4}, {glBody}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     TMarkCaseRec rec;
-    // The last argument bounds the star for levels: 3 gives levels 0, 1 and 2.
-    ReadMarkFieldArg(rec, c.Text, c.MarkLevel, 3);
+    ReadMarkFieldArg(rec, c.Text, c.MarkLevel, c.LevelCount);
     EXPECT_EQ(FromDStr(rec.Fields), c.Fields);
     EXPECT_EQ(rec.Levels, c.Levels);
     EXPECT_EQ(rec.Layers.Bits(), c.Layers.Bits());
@@ -77,7 +84,9 @@
   EXPECT_EQ(c1.CellProp.Borders.Widths.Top, DefaultCellProp.Borders.Widths.Top);
   EXPECT_EQ(c1.RowHide, rhtNone);
   const TMarkCaseRec& c2 = row->Cases->GetItem(1)->Rec;
-  EXPECT_EQ(c2.Values.size(), 2u);
+  ASSERT_EQ(c2.Values.size(), 2u);
+  EXPECT_EQ(c2.Values[0].AsString(), "1");
+  EXPECT_EQ(c2.Values[1].AsString(), "2");
   EXPECT_EQ(FromDStr(c2.Fields), "A,B");
   EXPECT_EQ(c2.CellProp.BgColor, StrToRepColor("Blue"));
   EXPECT_EQ(c2.CellProp.FontColor, DefaultCellProp.FontColor);  // each case starts afresh
@@ -105,7 +114,40 @@
   // The case gives no level of its own, so it takes level 1 from its mark.
   EXPECT_EQ(c4.Levels, std::vector<std::int32_t>{1});
   EXPECT_EQ(c4.MarkLevel, 1);
-  EXPECT_TRUE(c4.Layers.Contains(glBody));
+  // The named layer replaces the default heads and totals, it does not join them.
+  EXPECT_EQ(c4.Layers.Bits(), TSGroupLayer{glBody}.Bits());
+  // ELSE stays with the mark it was written in; the marks after that one have none.
+  EXPECT_FALSE(forMark->HasElse || level->HasElse);
+}
+
+// With every kind of mark in one part all the flags are up. Here the part holds a single mark, so
+// the flags of the other kinds have to stay down.
+TEST(MarkKeys, AMarkRaisesOnlyTheFlagsOfItsKind) {
+  const struct {
+    const char* Script;
+    bool WholeRow;
+    bool For;
+    bool Level;
+  } cases[] = {
+      {"-GroupBy A.G -Mark 1 Case 1 A Color Red", true, false, false},
+      {"-GroupBy A.G -Mark 1 For \"A,B\" Case 1 CurCol Color Red", false, true, false},
+      {"-GroupBy A.G -Mark 1 ForLevel 1 Case 1 A Color Red", false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Script);
+    TRunFixture f;
+    f.Run(c.Script);
+    ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+    const TReportPart* part = f.RF->CurPart;
+    ASSERT_EQ(part->Marks->Count(), 1);
+    EXPECT_TRUE(part->HasMarks);
+    // A mark with FOR is still a row mark, only not one for the whole row.
+    EXPECT_EQ(part->HasRowMarks, !c.Level);
+    EXPECT_EQ(part->HasWholeRowMarks, c.WholeRow);
+    EXPECT_EQ(part->HasForMarks, c.For);
+    EXPECT_EQ(part->HasLevelMarks, c.Level);
+    EXPECT_EQ(part->HasLevelMarksNoFor, c.Level);
+  }
 }
 
 TEST(MarkKeys, ACaseTakesAnyNumberOfValues) {
@@ -116,7 +158,10 @@
   TRunFixture f;
   f.Run("-Mark 1 Case \"" + values + "\" A");
   ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
-  EXPECT_EQ(f.RF->CurPart->Marks->GetItem(0)->Cases->GetItem(0)->Rec.Values.size(), 30u);
+  const std::vector<Variant>& got = f.RF->CurPart->Marks->GetItem(0)->Cases->GetItem(0)->Rec.Values;
+  ASSERT_EQ(got.size(), 30u);
+  // The values keep their written order, so the one at index 0 is 1.
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].AsString(), std::to_string(i + 1));
 }
 
 TEST(MarkKeys, ANewReportKeepsNoMarkOfTheFirst) {
@@ -144,5 +189,39 @@
   EXPECT_EQ(f.RF->CurPart->Marks->GetItem(0)->Cases->GetItem(0)->Rec.CellProp.FontColor, StrToRepColor("Red"));
 }
 
+// A copied mark brings along its formula, its FOR fields, its level, its cases and its ELSE.
+TEST(MarkKeys, AssignCopiesFormulaForLevelAndElse) {
+  TRunFixture f;
+  f.Run("-GroupBy A.G "
+        "-Mark \"2\" Case \"1,2\" A Color Red Else B BgColor Blue Row Hide "
+        "-Mark \"3\" For \"A,B\" Case 3 CurCol Marg 2 "
+        "-Mark \"1\" ForLevel 1 Case x \"A;Layers:Body\"");
+  ASSERT_TRUE(f.Errors().empty()) << f.Errors()[0];
+  TReportPart* source = f.RF->CurPart;
+  TReportPart* copy = f.RF->Parts->Add();
+  copy->Assign(source);
+  ASSERT_EQ(copy->Marks->Count(), 3);
+  EXPECT_TRUE(copy->HasRowMarks && copy->HasForMarks && copy->HasLevelMarks);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The formula is compiled once and shared, unlike the cases.
+    EXPECT_TRUE(copy->Marks->GetItem(i)->Code);
+    EXPECT_TRUE(copy->Marks->GetItem(i)->Code == source->Marks->GetItem(i)->Code);
+    ASSERT_EQ(copy->Marks->GetItem(i)->Cases->Count(), 1);
+  }
+  const TMark* row = copy->Marks->GetItem(0);
+  EXPECT_EQ(row->Cases->GetItem(0)->Rec.Values.size(), 2u);
+  ASSERT_TRUE(row->HasElse);
+  EXPECT_EQ(FromDStr(row->ElseCase.Fields), "B");
+  EXPECT_EQ(row->ElseCase.CellProp.BgColor, StrToRepColor("Blue"));
+  EXPECT_EQ(row->ElseCase.RowHide, rhtHide);
+  const TMark* forMark = copy->Marks->GetItem(1);
+  EXPECT_EQ(FromDStr(forMark->ForFields), "A,B");
+  EXPECT_TRUE(forMark->Cases->GetItem(0)->Rec.CurColOnly);
+  const TMark* level = copy->Marks->GetItem(2);
+  EXPECT_EQ(level->ForLevel, 1);
+  EXPECT_EQ(level->Cases->GetItem(0)->Rec.Layers.Bits(), TSGroupLayer{glBody}.Bits());
+}
+
 }  // namespace
 }  // namespace qor
